In the operation dialog, a number that lies outside its limits or cannot be read gets no reaction while it is typed. The user learns of it only after pressing OK. The dialog should point out a wrong number as soon as it is entered: the field's caption stands out and carries the message as a tool tip, and a message appears below the fields, preferring the field being edited. The marks must also follow when the dialog refreshes its fields. Empty, hidden and disabled fields stay unmarked, and OK decides as it does today.

At present a number field in this dialog has one reaction to the user. The `edited` signal of `TFltEdit` is connected to a lambda that calls `logic_->parameterEdited()`, and that function only sets `zmienianoRecznie`, so that automatic defaults stop. Nothing in that path looks at whether the typed number is acceptable. The first check comes when `accept` asks the logic's `ok`.

The knowledge needed for an earlier answer already exists. `FltField` has `floatProblem` and `intProblem`, both const, and both return either nothing or the finished message in the interface language. The limits in that message are given in the shown unit. So I do not need a new text in the language files, which matters because a missing key would show up as "error".

The dialog therefore needs one routine that goes through the number rows, asks each field for its problem and shows the result. It has to run from two places. One is the `edited` handler, because that is when the user changes something. The other is the end of `showOperationFields`, because the logic refreshes the view there and may have changed texts, limits or the shown rows.

I considered using `WartoscFloatOk`, which returns a bool, but it also shows the problem as an error. Calling it on every key press would raise a message again and again while the user types. The two problem functions are silent, so they suit a live check.

I also considered repeating the limits in the dialog and comparing the numbers here. That would duplicate rules that belong to `FltField`, including the unit conversion and the inward rounding of the limits in the message. Asking the field keeps one source for both the verdict and the wording.

For the display, a tool tip alone would be weak, because the dialog calls `applyTouchMode` and a touch screen has no hovering pointer. I therefore put a text line between the form and the buttons, and colour the caption of each wrong field. The caption also gets its own message as a tool tip, which helps a mouse user when several fields are wrong, since the line holds one message at a time. The line is hidden while it has nothing to say, so a dialog with good values shows no extra text.

If more than one field is wrong, the line prefers the field that was just edited. Otherwise it takes the first one in the order of `rows_`, which is the order of `OperationField`. As soon as the edited field is right again, the line falls back to the first remaining problem. That way the user who types in one field is not shown a message about another while the current one is still wrong.

Three kinds of field must stay unmarked. A hidden row does not belong to the chosen type, so its leftover text must not produce a message about something the user cannot see. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen, and the first refresh happens inside the constructor. A disabled field is skipped too: the two Z limit fields are disabled when `zLimitsEnabled` is false. For this reason the routine has to run after the two `setEnabled` calls, not inside the refresh loop above them.

The third kind is an empty field. A new operation starts with empty fields, and a user who replaces a value often clears it first. Marking that at once would make a half-filled form look full of errors. Its emptiness is already plain to see, and `ok` remains the judge of whether it may stay empty.

The number of outlines differs from the rest, because `iloscObrysow` is an `int` in `TOperacjaDane` while the other number fields are stored as `double`. I use `intProblem` for `OperationField::outlines` and `floatProblem` for the others. The logic's `ok` probably makes the same distinction, but this still has to be checked against its code, because a caption marked for a value that OK accepts would mislead the user.

Take the width field with limits of, say, 0.1 to 50 mm, shown in millimetres, and let the user type 250. Today `edited` sets `zmienianoRecznie` and the dialog looks no different. With the change, `floatProblem` returns its message at the third digit, the width caption turns dark red and the message appears under the form. Deleting the last digit leaves 25, which lies within 0.1 and 50, so the caption gets its normal palette back and the line disappears. A second case is 2.5 in the outlines field: today it draws no reaction either, and afterwards `intProblem` objects to it because it is not a whole number.

A live check can mark a number that is only half typed, for instance 1 on the way to 12 when the minimum is 5. I accept this, because the mark goes away with the next digit and neither moves the focus nor blocks any input. Only the text colour of the caption changes, through its palette. `FocusedLabels` makes the caption of the focused field bold, and a style sheet on the same label would be more likely to interfere with that. The message line is set to plain text, so a character such as "<" in a message cannot be taken for markup.

The header stays as it is, so the routine is local to this source file and finds the message line by its object name. The type of a row is private to the dialog, so the routine takes the map as a template parameter, and the member functions pass `rows_` to it. The widget exists before `l.show()` runs, so the lookup always succeeds when the view methods are called.

Tests should pin down a number above its limit, which marks the caption and fills the line, and its correction, which clears both. They should also cover two wrong fields, where the edited one supplies the message, and an empty field, which stays unmarked. A further case is a wrong lower Z limit that loses its mark once connected hatching disables the field. Finally, pressing OK with a wrong number should still be decided by the logic's `ok` alone, since `accept` does not consult the marks.

@@ -3,7 +3,9 @@
  * is registered in rows_ under its OperationField. This lets showOperationFields show or hide
  * whole rows by the groups of the chosen type, refresh the number edits and enable the Z limits.
  * User edits call the logic at once, mostly through parameterEdited, and accept closes the window
- * only when the logic's ok agrees.
+ * only when the logic's ok agrees. While the user edits, and after every refresh, the captions of
+ * wrong numbers are coloured and a line below the fields shows the message of one of them. These
+ * marks only inform: ok alone decides whether the values are taken.
  */
 #include "OperacjeDialog.h"
 #include "DialogSupport.h"
@@ -19,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -29,6 +35,51 @@
 // Looks up a caption in the Operations_dialog section of the language texts.
 QString caption(const char* key) {
     return QString::fromStdString(txt("Operations_dialog", key));
+}
+
+// The object name of the line below the fields that shows the message of a wrong number.
+constexpr const char* problemLineName = "lProblem";
+
+// The palette of the texts that point out a wrong number. Only the text colour differs, so the
+// bold font that FocusedLabels gives to the focused field's label is left alone.
+QPalette problemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// The message about the number in `edit`, or nullopt when there is nothing to point out.
+std::optional<std::string> numberProblem(OperationField id, TFltEdit& edit) {
+    // A field that the current type hides or disables is not the user's concern. isHidden is
+    // also right before the dialog is on screen, when isVisible is false for every field.
+    if (edit.isHidden() || !edit.isEnabled()) return std::nullopt;
+    const FltField& field = edit.field();
+    // An empty field is unfinished rather than wrong; judging it is left to the logic's ok.
+    if (field.text().empty()) return std::nullopt;
+    // The number of outlines is the only whole number among the fields.
+    return id == OperationField::outlines ? field.intProblem() : field.floatProblem();
+}
+
+// Marks the label of every wrong number in `rows` and shows one message in the dialog's problem
+// line: that of the field `edited` when it is wrong, else the first in the order of the rows.
+// A template because the row type is private to the dialog.
+template <class Rows>
+void showNumberProblems(const QWidget& dialog, const Rows& rows,
+                        const TFltEdit* edited = nullptr) {
+    QString shown;
+    for (const auto& [id, r] : rows) {
+        auto* edit = qobject_cast<TFltEdit*>(r.field);
+        if (!edit) continue;
+        const std::optional<std::string> problem = numberProblem(id, *edit);
+        const QString message = problem ? QString::fromStdString(*problem) : QString();
+        // A default palette gives the label the colours of its dialog again.
+        r.label->setPalette(problem ? problemPalette() : QPalette());
+        r.label->setToolTip(message);
+        if (problem && (shown.isEmpty() || edit == edited)) shown = message;
+    }
+    auto* line = dialog.findChild<QLabel*>(problemLineName);
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -69,7 +120,12 @@
         // Fields with a unit use TFltEditU; plain numbers such as the angle or the spindle speed
         // use TFltEdit.
         TFltEdit* edit = withUnit ? new TFltEditU(field) : new TFltEdit(field);
-        connect(edit, &TFltEdit::edited, this, [this] { logic_->parameterEdited(); });
+        // All rows are checked again, so that the problem line can fall back to another wrong
+        // field once this one is right.
+        connect(edit, &TFltEdit::edited, this, [this, edit] {
+            logic_->parameterEdited();
+            showNumberProblems(*this, rows_, edit);
+        });
         row(id, text, edit, name);
     };
 
@@ -150,6 +206,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A line of its own, because a tool tip cannot be reached on a touch screen. It is hidden
+    // while no number is wrong; showNumberProblems finds it by its name.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(problemLineName);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setPalette(problemPalette());
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
     applyTouchMode(this);
     // Called last, so every widget the view methods touch already exists.
@@ -213,6 +277,8 @@
     // Both Z limit fields are enabled or disabled together, by the logic's zLimitsEnabled.
     rows_[OperationField::lowerZ].field->setEnabled(l.zLimitsEnabled());
     rows_[OperationField::upperZ].field->setEnabled(l.zLimitsEnabled());
+    // Last, because the marks depend on the texts and on which fields are shown and enabled.
+    showNumberProblems(*this, rows_);
 }
 
 void OperacjeDialog::focusOperationField(OperationField field) {
